The rows in tst_IPS where a reply differs from its request check for MALFORMED alone, so such a row passes even if the reply is broken for another reason. The category row uses parameter 24 of category 2 with one value byte, and nothing confirms that this reply would otherwise be accepted. Make these rows prove that the request causes the rejection. Also cover a reply with fewer values than requested, an offset that differs in its high group, a mismatch against a request without its F7, and a request one byte short of a full address.

The rows at the top of rejects_data are meant to show that IPSDecoder refuses a reply whose category, id, count or offset differs from the request. They share their test function with replies that are broken in themselves, and its final check compares the result of msgErrorCode with msg_error::MALFORMED. That code is the same for a wrong value length and for a wrong address. A mismatch row therefore passes whenever the reply is refused, whatever the reason.

The row named "another category than requested" shows the risk. It sets a request for category 0, id 24, one value, and feeds reply(2, 24, 1, bytes("01")). One value byte is correct only if parameter 24 of category 2 is between one and seven bits wide. If that parameter does not exist or has another width, the value section has the wrong length and the decoder throws MALFORMED without needing the request at all. The width would have to be checked in the attribute table, but the row should not depend on that.

The decode rows have a related weakness. The comment on "request given without its F7" says that a 24-byte request is still checked, yet the row feeds a reply that matches it, with id 24 on both sides. A decoder that silently ignored a 24-byte request would accept that reply too. The row shows that such a request does no harm, while the claim in its comment goes untested.

I want a controlled comparison: the same reply is given to the same decoder twice, and the request is the one thing that changes. First the decoder gets a request built from the reply's own address, and decoding must give 0. Then it gets the row's request, and decoding must give MALFORMED. If the reply is malformed by itself, the first check fails and exposes the bad row. If the decoder ignores the request, the second check fails.

Simply swapping the category row for a better reply would be smaller, but the next badly chosen reply would go unnoticed again. Decoding first without any request would also prove that the value section is sound. Echoing the reply's address proves slightly more, because it shows that a request with offset 1 admits a reply with offset 1. A decoder that merely insisted on offset zero would fail there. These rows need a test function of their own, since the replies left in rejects_data are malformed by themselves and could never pass the first check.

For the category row I use request(0, 0, 1) and reply(2, 0, 1, bytes("68 07")). Parameter 0 of category 2 is 10 bits wide, so the value 1000 takes two 7-bit groups: the low group is 104, or 68 in hex, and the high group is 7. With its own address requested, this reply decodes and gives code 0. With category 0 requested, it gives code 1, which is MALFORMED, and the category is the one address field that differs. The present row also gives 1, but that result cannot tell a category mismatch from a wrong length.

The request without its F7 gets a real check when presence.left(24) meets a reply for id 25. The echoed request lets that reply through, and the 24-byte request must stop it. On the accepting side, presence.left(23) with the same reply must still decode to Values{1}, because setRequest is documented to leave replies unchecked when the request is shorter than 24 bytes. The existing ten-byte row stops before the id, so it says little about a request that holds the id but lacks the last address byte. Together, 23 and 24 bytes pin the boundary.

The count and offset rows each check one direction or one byte. Today the count row has a reply with two values for a request of one, so a decoder that refused only larger counts would pass. I add a request for two values answered by a reply with one. The offset row changes byte 20, the low group, so I also set byte 21 while byte 20 goes back to zero. A comparison that looked at the low group alone would then be caught.

The existing mismatch rows keep their names and, apart from the category row, their data, so the coverage moves without shrinking. In rejects_data, presence and good are still needed by the remaining rows, while shifted goes along with the offset row. The opening comment has to describe the two-step check, and the comment on the 24-byte decode row should claim just what that row shows.

The expectations follow from what IPSDecoder promises: with a request set, a reply that echoes the request's address is taken and others are not. I leave sub-address, address number and indexes out, because the existing comment names category, id, count and offset as the compared fields. I would want to read the decoder before pinning more than that. Nothing in the decoder or the encoders has to change for this.

@@ -3,7 +3,9 @@
  * helpers below build IPR requests and IPS replies byte by byte around a shared 18-byte address
  * block, so expected messages don't depend on the encoders under test. Encode rows compare
  * IPSEncoder output with these layouts. Decode and reject rows feed handmade replies to
- * IPSDecoder, optionally after setRequest, and read the outcome through msgErrorCode. Round trips
+ * IPSDecoder, optionally after setRequest, and read the outcome through msgErrorCode. Mismatch
+ * rows decode one reply twice, first with a request for the reply's own address and then with the
+ * row's request, so only the request can explain the different outcomes. Round trips
  * encode a request and a reply, decode the reply against the request and check values, category
  * and id; the value widths used match those tst_ParameterAttributeTable lists for the same
  * category and id.
@@ -79,6 +81,8 @@
     void decode();
     void rejects_data();
     void rejects();
+    void requestMismatch_data();
+    void requestMismatch();
     void roundTrip_data();
     void roundTrip();
     void decodeReplacesEarlierValues();
@@ -169,8 +173,11 @@
     // is accepted.
     QTest::newRow("a request shorter than its address checks nothing")
         << presence.left(10) << reply(0, 25, 1, bytes("01")) << Values{1};
-    // Twenty-four bytes still hold the whole address, so the request is checked even without its
-    // F7.
+    // Twenty-three bytes hold the id but not the last address byte, so id 25 still passes.
+    QTest::newRow("a request one address byte short checks nothing")
+        << presence.left(23) << reply(0, 25, 1, bytes("01")) << Values{1};
+    // Twenty-four bytes hold the whole address, so a reply that echoes it is accepted;
+    // requestMismatch_data has the reply that such a request refuses.
     QTest::newRow("request given without its F7")
         << presence.left(24) << reply(0, 24, 1, bytes("01")) << Values{1};
     // Width 0 yields a zero for each counted value, so count 3 gives three zeros from no bytes.
@@ -210,15 +217,8 @@
     const QByteArray presence = request(0, 24, 1);
     const QByteArray good = reply(0, 24, 1, bytes("01"));
 
-    // Once a request is set, the reply's category, id, count and offset must all equal the
-    // request's.
-    QTest::newRow("another id than requested") << presence << reply(0, 25, 1, bytes("01"));
-    QTest::newRow("another category than requested") << presence << reply(2, 24, 1, bytes("01"));
-    QTest::newRow("another count than requested") << presence << reply(0, 24, 2, bytes("01 01"));
-    QByteArray shifted = good;
-    // Byte 20 is the low 7-bit group of the offset field.
-    shifted[20] = 1; // offset
-    QTest::newRow("another offset than requested") << presence << shifted;
+    // These replies are malformed whatever was requested; sound replies to another request are in
+    // requestMismatch_data.
     // Extra value bytes are rejected both with and without a request.
     QTest::newRow("one value byte too many, request set")
         << presence << reply(0, 24, 1, bytes("01 01"));
@@ -265,6 +265,46 @@
     IPSDecoder decoder;
     decoder.setRequest(request);
     // Every row must fail with MALFORMED specifically, not with any other error code.
+    QCOMPARE(msgErrorCode([&] { decoder.decode(msg); }), msg_error::MALFORMED);
+}
+
+void tst_IPS::requestMismatch_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("msg");
+
+    const QByteArray presence = request(0, 24, 1);
+
+    // Once a request is set, the reply's category, id, count and offset must all equal the
+    // request's.
+    QTest::newRow("another id than requested") << presence << reply(0, 25, 1, bytes("01"));
+    QTest::newRow("another id, request given without its F7")
+        << presence.left(24) << reply(0, 25, 1, bytes("01"));
+    // Parameter 0 of category 2 is 10 bits wide, so its value 1000 takes two bytes.
+    QTest::newRow("another category than requested")
+        << request(0, 0, 1) << reply(2, 0, 1, bytes("68 07"));
+    QTest::newRow("another count than requested") << presence << reply(0, 24, 2, bytes("01 01"));
+    QTest::newRow("fewer values than requested")
+        << request(0, 24, 2) << reply(0, 24, 1, bytes("01"));
+    QByteArray shifted = reply(0, 24, 1, bytes("01"));
+    // Byte 20 is the low 7-bit group of the offset field, byte 21 the high one.
+    shifted[20] = 1;
+    QTest::newRow("another offset than requested") << presence << shifted;
+    shifted[20] = 0;
+    shifted[21] = 1;
+    QTest::newRow("another offset, high group") << presence << shifted;
+}
+
+void tst_IPS::requestMismatch() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, msg);
+
+    IPSDecoder decoder;
+    // A request for the reply's own address must let it through; otherwise the rejection below
+    // could come from the reply itself.
+    decoder.setRequest(IPR_HEAD + msg.mid(6, 18) + END);
+    QCOMPARE(msgErrorCode([&] { decoder.decode(msg); }), 0);
+
+    decoder.setRequest(request);
     QCOMPARE(msgErrorCode([&] { decoder.decode(msg); }), msg_error::MALFORMED);
 }
 
